The medium search fuzz check trusts the search's own answer where it should hold it against the media table. If a keyword is exactly a medium's name and the "★" row is missing, the run still passes. It also passes when rows come in the wrong order, when a listed name is not in the table, or when a row shows a class the table does not give that name. Make the check fail in each of these cases, as the search's documented behaviour requires, so that a regression a user would see in the list becomes a finding.

The weak point is where the expectation comes from. `CheckSearch` enters its star branch on `rows[0].number == u"★"`, so the output under test decides whether a star row is expected. The branch then checks that the star row's name equals the keyword and that at least two rows exist. No check covers the opposite case, where the table holds the keyword as a name and the search forgets the star row.

The closing loop has a similar gap. For each table name that holds the keyword, it asks only whether some row from `start` on has that name. That proves presence, but says nothing about position. It also runs only from the table to the rows, so an extra row whose name merely contains the keyword is not caught there. It compares `r.name` alone, so a row with the right name and the wrong class text satisfies it too.

`media/MediumSearch.h` documents all of this. Names come in list order with the three toxicity lists first, a toxic name also held by the explosive list gets ", 易爆" after its class, and a name equal to the keyword is repeated on top as a "★" row. The table is available through `MediumNames` and `ClassText`, so the expected values can be derived without calling the search. I prefer that to comparing against `TableMatches`, because `SearchMedia` probably shares its matching work with that function, and a shared fault would then agree with itself.

I therefore want a small helper, `TableAttribute`, which walks `kAllLists` and builds the text a search should show for a name. The first list holding the name gives the class, and the explosive class is appended after ", " when a toxic class is already there. For a name in no list the result is empty, so the same helper also answers whether the keyword is an exact name. The star check becomes an equality between that answer and the number of `rows[0]`, which rejects both a missing star row and an unwarranted one.

For order, I keep the walk over the lists and track `next`, the index of the first row not yet accounted for. Every name holding the keyword must be found at or before `next`, and finding it exactly there advances `next`. The "at or before" matters because a toxic name that the explosive list repeats is met twice, and on the second meeting its row lies behind `next`. Rows are already required to have distinct names, so a name met for the first time cannot match a row already passed. When the walk ends, `next` must equal `rows.size()`, which rules out rows the table does not account for.

Take a keyword equal to a name that both the moderate and the explosive lists hold, and suppose the search returns one row numbered "1" with no star. Under the present lines the branch is skipped, `start` stays 0, and the closing loop finds the name and is content. Under the new lines `TableAttribute(keyword)` is "中度, 易爆", so `exact` is true while `rows[0].number` is "1", and the check aborts. For a second example, suppose two matching names from the extreme list come back swapped at indices 0 and 1 with no star row. Today both are simply found. With the walk, the first name is found at index 1 while `next` is 0, and `at <= next` fails.

The blank-keyword return comes before any of this, so the prompt row is untouched. When nothing matches, the keyword is no table name, `exact` is false, and the "未找到!" row has no star number, so the new equality holds there. A star row needs no separate class check, since it must probably already agree with a numbered row of the same name and attribute, and the walk now checks those rows against the table.

Only the property gets stricter, and the presence requirement survives as the check that the row is found. Useful seeds would be an exact name, a name held by a toxicity list and the explosive list, and a single character shared by names in several lists. The opening comment should also mention the order and the classes, since the file now checks both.

@@ -1,5 +1,6 @@
 // The medium panel's keyword search on any typed text: the rows it lists are exactly the media
-// whose names hold the keyword, numbered from 1, with the star row and the messages in place.
+// whose names hold the keyword, in list order with the classes the table gives them, numbered
+// from 1, with the star row and the messages in place.
 #include "FuzzSupport.h"
 #include "classify/NumberText.h"
 #include "media/MediaTable.h"
@@ -17,6 +18,30 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+bool InList(MediumClass list, std::u16string_view name)
+{
+    const auto names = MediumNames(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The attribute a search shows for a name, read from the table itself: its first class, then
+// the explosive class when a toxic name is in that list too. Empty for a name in no list.
+std::u16string TableAttribute(std::u16string_view name)
+{
+    std::u16string text;
+    for (MediumClass list : kAllLists) {
+        if (!InList(list, name))
+            continue;
+        if (text.empty()) {
+            text = ClassText(list);
+        } else if (list == MediumClass::Explosive) {
+            text += u", ";
+            text += ClassText(list);
+        }
+    }
+    return text;
+}
+
 void CheckSearch(const std::u16string& text)
 {
     const std::vector<MediumRow> rows = SearchMedia(text);
@@ -27,8 +52,11 @@
         return;
     }
 
+    // The table, not the answer, says whether there is a star row.
+    const bool exact = !TableAttribute(keyword).empty();
+    FUZZ_CHECK((rows[0].number == u"★") == exact);
     std::size_t start = 0;
-    if (rows[0].number == u"★") {
+    if (exact) {
         FUZZ_CHECK(rows[0].name == keyword);
         FUZZ_CHECK(rows.size() >= 2);
         const bool repeated = std::any_of(rows.begin() + 1, rows.end(), [&](const MediumRow& r) {
@@ -56,12 +84,23 @@
         for (std::size_t k = start; k < i; ++k)
             FUZZ_CHECK(rows[k].name != rows[i].name);
     }
-    // And every medium whose name holds the keyword is there.
+    // And every medium whose name holds the keyword is there with its classes, in list order; a
+    // name met again in a later list keeps its first place. No row is left over.
+    std::size_t next = start;
     for (MediumClass list : kAllLists)
-        for (std::u16string_view name : MediumNames(list))
-            if (Holds(name, keyword))
-                FUZZ_CHECK(std::any_of(rows.begin() + start, rows.end(),
-                                       [name](const MediumRow& r) { return r.name == name; }));
+        for (std::u16string_view name : MediumNames(list)) {
+            if (!Holds(name, keyword))
+                continue;
+            const auto row = std::find_if(rows.begin() + start, rows.end(),
+                                          [name](const MediumRow& r) { return r.name == name; });
+            FUZZ_CHECK(row != rows.end());
+            FUZZ_CHECK(row->attribute == TableAttribute(name));
+            const std::size_t at = static_cast<std::size_t>(row - rows.begin());
+            FUZZ_CHECK(at <= next);
+            if (at == next)
+                ++next;
+        }
+    FUZZ_CHECK(next == rows.size());
 }
 
 } // namespace
